Removing a large directory tree can fail just because the process is allowed few open descriptors. Subdirectories that only wait for a thread to read them already hold a descriptor, up to 256 at once, so the removal can exhaust the limit itself, report EMFILE and leave directories behind. Once 256 are waiting, further levels are emptied by nested calls, so the stack grows with the depth of the tree. Waiting directories should cost no descriptor, depth should cost no stack, and a shortage that another removing thread can relieve should be waited out. A shortage that no thread can relieve should still be reported.

The cost sits in Subdirectory. It opens the subdirectory as soon as its name is met, puts the open Directory on r.ready and counts it in handedOn. That descriptor does nothing until a thread takes the directory, yet up to kMaxHandedOn of them, which is 256, can be held this way. When the open fails, Subdirectory notes errno and returns, so that subdirectory is never emptied and everything above it stays as well.

Take a machine with one processor, a descriptor limit of 256, descriptors 0 to 2 in use, and a tree whose top holds 300 empty subdirectories. The top gets descriptor 3, and 252 subdirectories take descriptors 4 to 255. With one processor helpers is 0, so nobody takes anything from r.ready while the top is still being read. The remaining 48 opens fail with EMFILE. The 252 are removed later, but the 48 and the top remain, and the result is EMFILE, although this tree never needs more than two descriptors at a time.

The other half of the problem is what happens past the limit. With handedOn at 256, Subdirectory calls Read on the new directory itself, and Read calls Subdirectory again for the next level. On that same single processor, if the 257th subdirectory met heads a chain of 300 levels, those calls nest 300 deep. Read probably keeps its directory buffer on the stack, so each level is expensive and a deep enough tree can overflow the thread's stack.

Both problems come from handing on something already open. The cap exists only because waiting directories hold descriptors, and the recursion exists only because of the cap. If a directory is handed on by name, with fd at -1, and opened by the thread that takes it, both reasons vanish. Subdirectory then allocates the Directory, raises d->pending, pushes it and wakes one thread. kMaxHandedOn and handedOn can go.

Opening late is safe with respect to the parent. The subdirectory has already raised the parent's pending count, and Done closes a directory only when that count reaches zero. So d->parent->fd is still open when the subdirectory is taken, and it is still reached from its parent's descriptor and never by a path from the top. The top itself stays as it is: PosixRemoveTree puts it on r.ready with its descriptor, and Work opens only directories whose fd is negative.

Under the new scheme the 300 empty subdirectories cost one descriptor at a time on the single processor: the top keeps 3, and each subdirectory opens as 4, is read, closed and removed before the next one is taken. The result is 0 and the tree is gone. For the chain of 300 levels, each Read returns before the next begins, so the stack holds one Read per thread whatever the depth. The price is that r.ready can grow past 256 entries, but an entry is only a small record with a name, and taking the last one first keeps the list close to the branches being worked on.

Lowering kMaxHandedOn would be the smaller change, but it only moves the trouble: fewer waiting descriptors mean the nested calls start sooner. Raising the process's descriptor limit is worse, because it is a process-wide setting that the programs started afterwards would inherit. Neither touches the fact that a waiting directory needs no descriptor at all.

Late opening alone still leaves one case. Several threads can each be down a different branch, and directories that have been read but still have something in them stay open. An open can therefore fail with EMFILE or ENFILE while another thread is about to close something. Giving up at that moment would leave a directory behind for a shortage that is over shortly afterwards, so the thread that took the directory should wait and try again.

The wait needs a definite end. I count descriptors given back in closed, and threads that hold a taken directory and are not waiting for a descriptor in busy. OpenTaken reads closed before it tries to open, so a close that happens between the attempt and the wait is not missed. It then stops counting itself as busy and waits until closed has moved or busy is zero. If closed has moved, it tries again. If busy is zero and nothing was closed, no thread of this removal can free a descriptor, and the error stands.

Nobody can be left asleep by this. A thread that lowers busy to zero inside OpenTaken finds its own condition already true and, unless closed has moved, gives up at once. It then counts as busy again, and when it finishes with that directory in Work it lowers busy and wakes the others if the count is zero, so the next waiter can decide in turn. On a single processor busy falls to zero straight away, so a real shortage is reported without waiting. Retries are finite too, because each one needs another directory to have been closed.

The waiters need a condition variable of their own. Subdirectory wakes one thread through changed, and if a thread short of a descriptor slept on changed as well, it could swallow that wake-up while an idle thread slept on with work in r.ready. A separate freed keeps the two apart, and waking it on every close costs little when nobody waits there.

A directory that cannot be opened now needs different bookkeeping. Today Subdirectory fails before it raises pending, so there is nothing to undo. Once opening happens after the count is raised, the failure has to be noted and the count given back, otherwise the parent never reaches zero, finished is never set and the removal hangs. GiveUp notes the error, frees the record and calls Done on the parent. Noting the error first matters, because the parent's own removal then fails on a directory that is not empty, and firstError should keep the cause.

What PosixRemoveTree promises stays the same: 0, or the first error met with the rest still removed. posix_process.cc takes that value as its error, and the difference it sees is a 0 where a tree used to fail with EMFILE for no good reason. One limit remains: a chain of directories deeper than the available descriptors still cannot be held open from top to bottom, and threads spread over several deep branches share the same allowance, so EMFILE is still possible there.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a top directory with 300 subdirectories holding a file each, and expect 0 with the path gone. A second one should build a chain deeper than the limit and check that the call returns EMFILE instead of hanging, since that drives GiveUp and the busy count. A tree with more than 256 siblings, one of them a few hundred levels deep, under a generous limit would cover the path that used to nest.

@@ -6,9 +6,11 @@
 // that a file costs one system call.
 //
 // The work is shared by one thread per processor: a thread takes a
-// directory, reads it, removes its files at once and hands its
-// subdirectories on as directories to take; a directory goes once
-// everything in it has gone, the top one last.
+// directory, opens and reads it, removes its files at once and hands its
+// subdirectories on, by name, as directories to take; a directory goes once
+// everything in it has gone, the top one last. A directory handed on holds
+// no descriptor until it is taken, and a thread that finds no descriptor
+// left waits for another thread to close one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,13 +32,10 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// Directories handed on hold a descriptor each until they are read; past
-// this many a thread removes a subdirectory itself, one level at a time.
-constexpr unsigned kMaxHandedOn = 256;
 
 struct Directory {
     Directory *parent;   // null for the top
-    int fd;
+    int fd;              // -1 until it is taken (the top: open from the start)
     std::string name;    // under the parent (the whole path for the top)
     // Subdirectories not yet gone, and 1 while this one is being read.
     std::atomic<unsigned> pending{1};
@@ -45,8 +44,12 @@
 struct Removal {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<Directory *> ready;   // to be read
-    unsigned handedOn = 0;            // directories open and not yet read
+    // For threads short of a descriptor: one was closed, or none is busy.
+    // Apart from `changed`, whose single wake-ups are for idle threads.
+    std::condition_variable freed;
+    std::vector<Directory *> ready;   // to be opened and read
+    unsigned busy = 0;                // threads with a directory taken, not waiting in `freed`
+    unsigned closed = 0;              // descriptors given back so far
     bool finished = false;            // the top is gone (or failed)
     int firstError = 0;
 };
@@ -78,13 +81,19 @@
     return unlinkat(dirFd, name, flags) == 0 ? 0 : errno;
 }
 
-void Read(Removal &r, Directory *d);
+// Closes a directory and tells the threads waiting for a descriptor.
+void Close(Removal &r, int fd) {
+    close(fd);
+    std::lock_guard<std::mutex> hold(r.lock);
+    r.closed++;
+    r.freed.notify_all();
+}
 
 // A directory whose contents have all gone: removed from its parent, which
 // may then go in turn.
 void Done(Removal &r, Directory *d) {
     while (d && d->pending.fetch_sub(1) == 1) {
-        close(d->fd);
+        Close(r, d->fd);
         Directory *parent = d->parent;
         Note(r, Unlink(parent ? parent->fd : AT_FDCWD, d->name.c_str(), AT_REMOVEDIR));
         if (!parent) {
@@ -97,26 +106,14 @@
     }
 }
 
-// A subdirectory met while reading `d`: handed on to another thread, or
-// emptied here when enough are waiting already.
+// A subdirectory met while reading `d`: handed on by name, to be opened by
+// the thread that takes it. `d` stays open until it has gone.
 void Subdirectory(Removal &r, Directory *d, const char *name) {
-    int fd = OpenToEmpty(d->fd, name);
-    if (fd < 0) {
-        Note(r, errno);
-        return;
-    }
-    auto *sub = new Directory{d, fd, name};
+    auto *sub = new Directory{d, -1, name};
     d->pending.fetch_add(1);
-    {
-        std::lock_guard<std::mutex> hold(r.lock);
-        if (r.handedOn < kMaxHandedOn) {
-            r.handedOn++;
-            r.ready.push_back(sub);
-            r.changed.notify_one();
-            return;
-        }
-    }
-    Read(r, sub);
+    std::lock_guard<std::mutex> hold(r.lock);
+    r.ready.push_back(sub);
+    r.changed.notify_one();
 }
 
 // Reads a directory straight from its descriptor, removes its files and
@@ -150,6 +147,39 @@
     Done(r, d);
 }
 
+// Opens a directory just taken, from its parent: 0 or the error. With no
+// descriptor left, waits until another thread has closed one and tries
+// again; when no thread is busy any more none will be closed, and the
+// error stands.
+int OpenTaken(Removal &r, Directory *d) {
+    for (;;) {
+        unsigned closed;
+        {
+            // Read before the attempt, so that no close after it is missed.
+            std::lock_guard<std::mutex> hold(r.lock);
+            closed = r.closed;
+        }
+        d->fd = OpenToEmpty(d->parent->fd, d->name.c_str());
+        if (d->fd >= 0) return 0;
+        const int error = errno;
+        if (error != EMFILE && error != ENFILE) return error;
+        std::unique_lock<std::mutex> hold(r.lock);
+        r.busy--;
+        r.freed.wait(hold, [&] { return r.closed != closed || r.busy == 0; });
+        r.busy++;
+        if (r.closed == closed) return error;
+    }
+}
+
+// A directory that could not be opened: it stays, and its parent no longer
+// waits for it.
+void GiveUp(Removal &r, Directory *d, int error) {
+    Note(r, error);
+    Directory *parent = d->parent;
+    delete d;
+    Done(r, parent);
+}
+
 void Work(Removal &r) {
     for (;;) {
         Directory *d;
@@ -159,9 +189,13 @@
             if (r.ready.empty()) return;
             d = r.ready.back();
             r.ready.pop_back();
-            r.handedOn--;
-        }
-        Read(r, d);
+            r.busy++;
+        }
+        const int error = d->fd < 0 ? OpenTaken(r, d) : 0;
+        if (error) GiveUp(r, d, error);
+        else Read(r, d);
+        std::lock_guard<std::mutex> hold(r.lock);
+        if (--r.busy == 0) r.freed.notify_all();
     }
 }
 
@@ -175,7 +209,6 @@
     if (fd < 0) return errno;
     Removal r;
     r.ready.push_back(new Directory{nullptr, fd, path});
-    r.handedOn = 1;
     const unsigned helpers = std::max(1u, std::thread::hardware_concurrency()) - 1;
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < helpers; i++) threads.emplace_back(Work, std::ref(r));
